Simplify the repeated checks in the column store and variant tests. The two tests that expect a cast error each spell out the same try, FAIL and catch sequence around a single message comparison. The chunk seam test reads all its rows back in two separate loops. The second loop works out again which rows were replaced, and it leaves out the null mark check that the first one makes. Each of these checks should be stated once, so that the tests show what they expect and cannot drift apart. No existing check may be lost.

Two kinds of repetition stand out in these tests. One is the try block that expects an EVariantTypeCastError, and the other is the loop that reads a whole column back. In both cases the interesting part is one line, and the lines around it have to be read carefully to see that they are the usual ones.

The cast error tests have the same shape. Each runs one statement, calls FAIL() if that statement returns, catches db::EVariantTypeCastError and compares e.Message() with a fixed text. The first runs Variant().ToString() and the second appends the text "x" to an Integer column. What differs is the statement, the expected message and the wording of the FAIL() text. The FAIL() line is also easy to forget in a third copy, and without it a conversion that wrongly succeeds would pass unnoticed.

EXPECT_THROW alone does not replace these blocks, because it checks the exception's type and discards its message. The message is the point here: it names both the kind held and the kind asked for. So I want a small function template, CastErrorOf, that runs a callable and returns the message of the cast error it raises. The test then compares that result with the expected text in an ordinary EXPECT_EQ.

When no cast error comes, CastErrorOf returns "(no cast error)", which is neither of the two expected messages. For Variant().ToString() the result today is "Could not convert variant of type (Null) into type (String)", and the comparison holds under both forms. If ToString() ever returned a text for NULL, the present test would stop at FAIL() with "NULL became text". The new one would fail its EXPECT_EQ, with "(no cast error)" set against the expected message. An exception of any other type still leaves the test uncaught by this code, as it does now.

I considered a void helper that takes the expected message and calls FAIL() itself. Its failures would be reported at a line inside the helper, and the reader would have to find out which test called it. Returning the message keeps the assertion on the line of the test. I return a std::string and not a QString because googletest prints a std::string as plain text, while a QString is probably shown character by character.

One difference remains when such a test fails. FAIL() is fatal and ends the test, whereas EXPECT_EQ lets it go on. That does no harm here. After the failed append the next line checks that ints.Size() is 2u, and if "x" had been accepted that line would report a second, true failure. After the NULL case the test continues with values that it constructs anew.

The second repetition is in the chunk seam test. The first loop calls ValueOfRow again for each row and compares both IsNull and Get. The second loop calls it again too, but it first has to work out what happened to the row. It searches targets with std::find, picks r + 1 or r, and treats row 5 as a special case. That is the list of writes above it, expressed a second time as a formula. Whoever adds another write has to change both, and the second loop also never asks IsNull directly.

A function that takes the formula as a callable would merge the loops, but the formula would remain. I prefer to keep the expected values in a std::vector<Variant> named want and to make each change in both places. Appending a row pushes its value to want and hands that same value to the column. Replacing a row assigns want[r] and passes it to c.Set. Then one function, ExpectRows, compares the column with the vector, and it needs to know nothing about targets or row 5.

Row 3 shows that the expectations do not move. It is among the targets, so the present second loop finds it, sets replaced to true and expects ValueOfRow(type, 4). With the vector, want[3] is assigned ValueOfRow(type, 4) just before the Set, and the comparison is against the same value. For row 5 the present loop expects Variant() through its conditional, and in the new form want[5] is simply Variant(). Row 6 is untouched in both forms and keeps ValueOfRow(type, 6).

ExpectRows makes the size check first, so that a column with missing rows is not read past its end. Then it checks IsNull and Get for each row and names the row on failure. For the read after the replacements this adds two checks: the size is still that of want, and the null mark agrees with the value. Both follow from what Set promises, which is to replace a cell, so they should hold with the store as it stands. They matter most for row 3, which turns from NULL into a value, and for row 5, which goes the other way.

The assertions inside ExpectRows stay fatal, because a store that is shifted by one row would otherwise produce a failure for nearly every row after it. A fatal failure in a called function only returns from that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the test as the present loops do, and it also reports the line of the call, which tells the first read from the second. The loops in the text arena test are probably best left alone, since they compare UTF-8 bytes and not Variants.

The cost is one Variant per row. With kChunkRows at 65536, rows is 131082, which probably means a few megabytes for each column kind and is acceptable in a test. The std::find call goes away with the second loop, and I drop the <algorithm> include with it, after checking that nothing else in the file relies on that header. No product code is involved. The thing to confirm is that the four column kinds and both cast error tests still pass with the same expected values and messages.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +40,29 @@
 // without it a failure would show the raw bytes of the struct.
 void PrintTo(const ParseCase& c, std::ostream* os) {
   *os << "'" << c.text << "'";
+}
+
+// The message of the cast error that `action` raises. When none comes, the text returned is one
+// that no cast error carries, so the comparison in the test fails and shows the reason.
+template <typename Action>
+std::string CastErrorOf(Action action) {
+  try {
+    action();
+  } catch (const db::EVariantTypeCastError& e) {
+    return e.Message().toStdString();
+  }
+  return "(no cast error)";
+}
+
+// Compares every row of `c` with the value at the same place in `want`. It stops at the first row
+// that differs, because a shifted store would otherwise report nearly every row after it. Call it
+// within ASSERT_NO_FATAL_FAILURE, which stops the test too and names the line of the call.
+void ExpectRows(const Column& c, const std::vector<Variant>& want) {
+  ASSERT_EQ(c.Size(), want.size());
+  for (size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ(c.IsNull(r), want[r].IsNull()) << "row " << r;
+    ASSERT_EQ(c.Get(r), want[r]) << "row " << r;
+  }
 }
 
 class ParseIso : public ::testing::TestWithParam<ParseCase> {};
@@ -115,14 +137,10 @@
 }
 
 TEST(VariantValue, NullIsNoText) {
-  try {
-    Variant().ToString();
-    FAIL() << "NULL became text";
-  } catch (const db::EVariantTypeCastError& e) {
-    // The message names both the kind held and the kind asked for, so a caller can tell a NULL
-    // from a value of the wrong kind.
-    EXPECT_EQ(e.Message(), "Could not convert variant of type (Null) into type (String)");
-  }
+  // The message names both the kind held and the kind asked for, so a caller can tell a NULL
+  // from a value of the wrong kind.
+  EXPECT_EQ(CastErrorOf([] { Variant().ToString(); }),
+            "Could not convert variant of type (Null) into type (String)");
   // Even a null QString makes a String value. NULL comes from the default constructor, and the two
   // must not compare equal.
   EXPECT_EQ(Variant(QString()).ToString(), "");
@@ -173,12 +191,8 @@
   ints.Append(Variant(2.0));
   EXPECT_EQ(ints.Int(0), 42);
   EXPECT_EQ(ints.Int(1), 2);
-  try {
-    ints.Append(Variant(QStringLiteral("x")));
-    FAIL() << "'x' became a number";
-  } catch (const db::EVariantTypeCastError& e) {
-    EXPECT_EQ(e.Message(), "Could not convert variant of type (String) into type (Int64)");
-  }
+  EXPECT_EQ(CastErrorOf([&] { ints.Append(Variant(QStringLiteral("x"))); }),
+            "Could not convert variant of type (String) into type (Int64)");
   // The failed append must not leave a half-made row; the count stays at the two good values.
   EXPECT_EQ(ints.Size(), 2u);
 
@@ -229,27 +243,27 @@
   Column c(type);
   // Two full chunks and ten rows of a third, so two seams are crossed.
   const size_t rows = 2 * kChunkRows + 10;
-  for (size_t r = 0; r < rows; ++r) c.Append(ValueOfRow(type, r));
-  ASSERT_EQ(c.Size(), rows);
+  // What each row must read back as; every change to the column is made here too.
+  std::vector<Variant> want;
   for (size_t r = 0; r < rows; ++r) {
-    const Variant want = ValueOfRow(type, r);
-    ASSERT_EQ(c.IsNull(r), want.IsNull()) << "row " << r;
-    ASSERT_EQ(c.Get(r), want) << "row " << r;
-  }
+    want.push_back(ValueOfRow(type, r));
+    c.Append(want.back());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(c, want));
 
   // Replacing values after the store has grown: the first chunk (moved while it grew), both
   // sides of a seam, the last row; the neighbours keep theirs.
   const size_t targets[] = {0, 3, kChunkRows - 1, kChunkRows, 2 * kChunkRows, rows - 1};
   // Each target takes the value of the row after it, so a write that went nowhere is noticed. Row
   // 3 turns from NULL into the value of row 4.
-  for (size_t r : targets) c.Set(r, ValueOfRow(type, r + 1));
+  for (size_t r : targets) {
+    want[r] = ValueOfRow(type, r + 1);
+    c.Set(r, want[r]);
+  }
   // The opposite change, from a value to NULL, on a row that is not among the targets.
-  c.Set(5, Variant());
-  for (size_t r = 0; r < rows; ++r) {
-    const bool replaced = std::find(std::begin(targets), std::end(targets), r) != std::end(targets);
-    const Variant want = r == 5 ? Variant() : ValueOfRow(type, replaced ? r + 1 : r);
-    ASSERT_EQ(c.Get(r), want) << "row " << r;
-  }
+  want[5] = Variant();
+  c.Set(5, want[5]);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(c, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChunkSeams,
